When a command test fails, its output should show what was run. Today the printed parameter leaves out a case's standard input, so a failing batch case shows just its arguments, and a help test failure does not say which argument list it was using. Show both.

gtest prints a failing parameter through PrintTo, which walks c.args and puts each argument in brackets, but it never looks at c.input. For a case that runs --batch, the input holds the hands, so the printed parameter omits the data that decides the result. The help test has a similar gap. It loops over three argument lists, and an EXPECT_EQ failure inside the loop quotes the expression with the variable args, not its contents, so the reader cannot tell which list was in use.

A case with args {"--batch"} and input "4S\nXX\n" prints as [--batch] today, exactly like any other case with the same args. With the change it prints [--batch] reading "4S\nXX\n". I print the input through ::testing::PrintToString on a std::string, because that adds quotes and escapes the newlines. Writing the raw text would spread the parameter over several lines and hide a missing final newline. The instance name does identify the case, but someone reading a log would still have to look up its input in the source.

The bracket format already suits argument lists, since an empty argument stays visible as [], so I move it into a small function that returns a string. PrintTo and the help loop then share it. In the loop, a SCOPED_TRACE placed before the command runs covers every expectation of that iteration, which is simpler than appending a message to each one. A failure for the third list then carries the trace "arguments [AS][1S][--help][-x]".

When the input is empty, PrintTo adds nothing, so such a case prints as it does now. No expectation changes, and neither do the arguments or input passed to runCommand, so passing tests keep passing. I see no need for a separate test of the printing: it only affects diagnostics, and breaking an expected string locally is enough to check how it reads.

@@ -55,11 +55,21 @@
     std::string_view input = "";
 };
 
-// gtest prints a failing parameter with this, so each argument appears in brackets and an empty
-// argument shows as [].
+// Each argument appears in brackets, so an empty argument shows as [].
+std::string bracketed(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        text.append("[").append(arg).append("]");
+    }
+    return text;
+}
+
+// gtest prints a failing parameter with this: the arguments and, when there is any, the input,
+// quoted and with its newlines escaped so that it stays on one line.
 void PrintTo(const Case& c, std::ostream* os) {
-    for (const std::string_view arg : c.args) {
-        *os << '[' << arg << ']';
+    *os << bracketed(c.args);
+    if (!c.input.empty()) {
+        *os << " reading " << ::testing::PrintToString(std::string(c.input));
     }
 }
 
@@ -172,6 +182,7 @@
     for (const std::vector<std::string_view>& args :
          {std::vector<std::string_view>{"--help"}, std::vector<std::string_view>{"-h"},
           std::vector<std::string_view>{"AS", "1S", "--help", "-x"}}) {
+        SCOPED_TRACE("arguments " + bracketed(args));
         StringReader in("");
         StringWriter out;
         StringWriter errors;
